The value of -O is always treated as an ordinary file that can be replaced, but not every value is one. A folder such as `reports/` passes the command-line check, so the mistake surfaces only when the finished report is written. `-` creates a file of that name, and a named pipe or a device is replaced rather than written to.

Refuse a value that names a folder as a usage error. Let `-O -` mean stdout. Send the report into an existing pipe or device itself. The help for -O should mention `-`, pipes and devices. Ordinary files keep being replaced whole.

At present -O knows two states. In Write, an empty m_strOutput means the given stream, and any other value goes to format.Save. Check looks at -O only to refuse an empty name. Nothing asks what kind of thing the name refers to, and that is the cause of all three problems: Save writes a temporary file beside the path and renames it into place, which is right only for a plain file or a name that does not exist yet.

The folder case costs the user most. With `-O reports/`, m_strOutput is not empty, so Check returns std::nullopt and the run goes ahead. RunCli calls Write with a format built from the links and the summary, so by then the crawl is over. Save then probably fails at the rename, and the results are lost for a mistake that was already present on the command line. Check exists to return usage errors after parsing, so the refusal belongs there.

To recognise a folder I want two tests. The first is the spelling: a path whose filename() is empty, or is `.` or `..`, can only mean a folder, even when nothing of that name exists. For `reports/` the filename is empty, so Check returns "--output reports/ names a folder, not a file". The second is std::filesystem::is_directory, which catches `-O reports` when reports is an existing folder. If that folder does not exist, `reports` is a perfectly good file name and passes as it does today.

The lookup takes a std::error_code, so a name that cannot be examined does not throw. It counts as not being a folder, and the later write reports the reason. I do not want Check to go further and test whether the file can be created. That would mean touching the disk before there is a report, and opening a pipe early could make its reader see the end of input before anything is written. A missing parent folder therefore remains a failure of Save, with the reason that Save gives.

For `-O -`, the present lines call format.Save with "-" and leave a file of that name in the current folder. Many command-line tools read a lone dash as stdout, and a script that always passes -O needs some way to say it. Under the new lines the dash is not a path, so Write uses out exactly as if -O were absent, including the tolerance for EPIPE. Someone who really wants a file called `-` can still write `./-`, because only the exact value is special. Both Check and Write must agree on this, so I put the question in one small helper, IsPath. Check has to ask it before looking for a folder, otherwise a folder that happens to be called `-` would make stdout unreachable.

The pipe and device case follows from the rename. If `links.fifo` is a named pipe with a reader waiting, Save would put a regular file in its place, provided the folder is writable, and the reader would receive nothing. In a folder the user may not write to, such as the one that holds the devices, the temporary file cannot be created, although the device itself may accept data. std::filesystem::is_other is true for an existing thing that is neither a regular file, a folder nor a symbolic link, and it follows links. For such a path Write opens a std::ofstream and writes there directly.

I could refuse pipes and devices in Check as well, which would be shorter. However, there is a sensible meaning for them, and the code for writing to a stream is already in Write. Letting one std::ostream reference stand for either the opened file or out keeps the flush, the EPIPE rule and the EIO fallback in one place. The file is opened in binary mode because CReportFormat::Write promises lines ending in LF.

The order around errno matters. It is cleared before the open, so when the open fails, the stream is already in a failed state and errno normally still holds the cause when the check after the flush reads it. Writing to a failed stream makes no system call of its own that would replace the value. A pipe whose reader leaves early gives EPIPE and counts as success, just as with `| head`, assuming the program ignores the signal, which it probably does for stdout already.

One result changes for symbolic links. is_directory follows them, so a link that points to a folder is now refused, where a rename might have replaced the link itself. I think that is right, since the user who names such a link almost certainly means the folder. A link to a regular file is not affected: it still goes to Save as before.

Tests should pin down that Check refuses an existing folder, `.` and `reports/` with the new message, and accepts `-` and a new file name. For Write, `-O -` should fill the given stream and create no file, and a named pipe should deliver the report to its reader and still be a pipe afterwards. An ordinary -O file should still be replaced through Save. The help text for -O and the comment at the top of the file have to describe the new meanings too.

@@ -2,8 +2,9 @@
  * Keeps the output choices made on the command line and turns them into a report writer and a
  * destination. Declare binds --format, its --tsv and --json synonyms, and -O to members. Check,
  * called after parsing, folds the synonyms into one format name, fills in the default and refuses
- * conflicts. MakeFormat picks the writer by that name, and Write sends the report to the -O file
- * or to the given stream.
+ * conflicts and an -O that names a folder. MakeFormat picks the writer by that name, and Write
+ * sends the report to the -O file, replacing a plain file but writing straight into a pipe or a
+ * device, or to the given stream, which "-O -" also stands for.
  */
 #include "cli/OutputChoice.h"
 
@@ -19,10 +20,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
 const char* const DEFAULT_FORMAT = "table";
+// The -O value that stands for the given stream. A file of that name can be given as "./-".
+const char* const STREAM_NAME = "-";
+
+// True when strOutput, the value of -O, names a place on disk: it is neither absent nor the
+// name of the given stream.
+bool IsPath(const std::string& strOutput)
+{
+    return !strOutput.empty() && strOutput != STREAM_NAME;
+}
+
+// True when strPath can only mean a folder, by its spelling or because a folder is there.
+bool NamesFolder(const std::string& strPath)
+{
+    const std::filesystem::path path(strPath);
+    // The last part of "out/" is empty. Neither that nor a dot name can be a file, even when
+    // nothing of that name exists.
+    const std::filesystem::path last = path.filename();
+    if (last.empty() || last == "." || last == "..")
+        return true;
+    // A name that cannot be looked up passes here; writing to it gives the reason.
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
 
 } // namespace
 
@@ -38,7 +65,9 @@
     CLI::Option* pTsv = app.add_flag("--tsv", m_bTsv, "the same as --format tsv");
     app.add_flag("--json", m_bJson, "the same as --format json; bytes that are not UTF-8 are written as U+FFFD")
         ->excludes(pTsv);
-    app.add_option("-O,--output", m_strOutput, "write the links to FILE instead of stdout, replacing it whole")
+    app.add_option("-O,--output", m_strOutput,
+           "write the links to FILE instead of stdout, replacing it whole; a pipe or a device is "
+           "written to directly, and - means stdout")
         ->option_text("FILE");
 }
 
@@ -56,6 +85,9 @@
     // Catches -O given an empty name, which the parser accepts.
     if (app.count("--output") != 0 && m_strOutput.empty())
         return "--output needs a file name";
+    // Refused here, since Save would only fail once the report is ready.
+    if (IsPath(m_strOutput) && NamesFolder(m_strOutput))
+        return "--output " + m_strOutput + " names a folder, not a file";
     return std::nullopt;
 }
 
@@ -80,15 +112,22 @@
 
 bool COutputChoice::Write(const CReportFormat& format, std::ostream& out, std::string& strReason) const
 {
-    // Save fills strReason itself.
-    if (!m_strOutput.empty())
+    // A pipe or a device is written in place, since Save would rename a plain file over it.
+    // Any other path goes to Save, which fills strReason itself.
+    const bool bToPath = IsPath(m_strOutput);
+    std::error_code ec;
+    if (bToPath && !std::filesystem::is_other(m_strOutput, ec))
         return format.Save(m_strOutput, strReason);
-    // Cleared so that any errno seen afterwards comes from this write.
+    // Cleared so that any errno seen afterwards comes from this open or write.
     errno = 0;
-    format.Write(out);
-    out.flush();
+    std::ofstream file;
+    if (bToPath)
+        file.open(m_strOutput, std::ios::binary);
+    std::ostream& target = bToPath ? file : out;
+    format.Write(target);
+    target.flush();
     // A reader that has gone (| head) wanted no more; any other failure is news.
-    if (!out && errno != EPIPE) {
+    if (!target && errno != EPIPE) {
         // EIO stands in when the stream failed without setting errno.
         strReason = std::strerror(errno != 0 ? errno : EIO);
         return false;
